TreeXMLDump cuts a tree that is nested beyond the depth limit and puts a bare TooDeep element in place of each subtree it leaves out. In a large dump file nobody notices this without searching for that element, so an incomplete dump is easily taken for the whole tree. A dump file that was cut should end with an XML comment giving the nesting limit, how many subtrees were cut and the ID of the first one. Files of trees within the limit must keep their present content, and so must the text from NodeXMLText.

The node operator keeps a depth count in dumpDepth and compares it with ObjectStore::kDefaultMaxDepth, which is 2000. When the count is greater, it writes `<TooDeep/>` and returns, so the node and everything below it are missing from the output. That element is the only trace. TreeXMLDump then writes the declaration and the node, and returns the node whether or not something was cut. The knowledge that the dump is incomplete exists for a moment in the operator and is then lost.

A remark at the end of the file suits this best. The number of cuts is known only after the tree has been written, and by then earlier pieces of a large dump have probably gone to the file already, so a remark at the top would mean holding the whole text back. XML allows comments after the root element, so the document stays well-formed. The remark itself contains only fixed words and numbers, so it cannot contain the double hyphen that a comment must not have. I do not want to put the information on the `<TooDeep/>` element instead, because a reader would still have to search for it, and NodeXMLText would change for tests that compare trees by its text.

The count has to travel from the operator to TreeXMLDump. A member of DebugStore would be the obvious place, but that means changing the class declaration for something that one function needs. The file already keeps dumpDepth per thread, so a small object local to this file, registered per thread while TreeXMLDump runs, follows the same pattern. I call it CutWatch. Its destructor puts back the watch that was active before, so the registration is also undone when an exception leaves the function.

A plain per-thread counter would be simpler, but it would mix outputs. If a node's XML methods ever started a memory dump while a file was being written, cuts in that memory text would be charged to the file. CutWatch therefore remembers the address of its store, and Note ignores a call from any other store. A file dump started inside another file dump gets its own watch, and the outer one continues afterwards.

Take a chain in which every node has one son, with IDs running from 1 to 2001, dumped from its first node with no other dump active. The first node is level 1, so node 2001 makes dumpDepth 2001, which is greater than 2000. At present the file contains one `<TooDeep/>` deep inside and ends with the closing tag of the root. With the remark it ends with `<!-- Incomplete: nesting limit 2000, subtrees cut: 1, first cut ID: 7d1 -->` on a line of its own. If the chain stops at node 2000, nothing is cut, Remark returns an empty string, and the file has the same bytes as today.

The ID is written in base 16 because CNode::ID returns an unsigned number and the dump shows such IDs in hexadecimal, for example 2a in an IDREF. This matters because a link elsewhere in the dump may refer to the cut node, and the two spellings should match in a search. Only the first ID is kept, since a wide tree could have very many cuts and the remark should stay one short line. A null son is not counted, as the operator probably answers it before it looks at the depth.

NodeXMLText creates no watch, so its text stays as it is even for a tree that is too deep. It is described as the text TreeXMLDump writes after the declaration, and that remains exact for every tree within the limit. A cut file has this one comment more.

A test should dump a chain one level too deep to a file and check the final comment, including the count and the hexadecimal ID. A second case should take a chain of exactly 2000 levels and check that the file is the declaration followed by the NodeXMLText of the same tree. A tree with two branches that both go too deep should report 2 and the ID of the branch written first.

@@ -4,7 +4,8 @@
  * XML methods, and these call back into the attribute and son writers here, which reach the
  * operator again for each son node. Attributes must be stored before the closing ">" of the start
  * tag and sons after it. Characters reach the buffer in UTF-8, and a file receives its last piece
- * only on closing.
+ * only on closing. A tree nested too deeply is cut, and a dump file then ends with a comment that
+ * says so.
  */
 #include "VAZ/Debug/DebugStore.h"
 
@@ -69,6 +70,45 @@
     out += ';';
 }
 
+// Counts the subtrees that the depth limit cuts from the output of one store. The latest watch on
+// this thread is the active one; it ignores other stores, so a memory dump started while a file is
+// being written does not count towards the file.
+class CutWatch {
+public:
+    explicit CutWatch(const DebugStore& store) : store_(&store), outer_(active_) { active_ = this; }
+    ~CutWatch() { active_ = outer_; }
+    CutWatch(const CutWatch&) = delete;
+    CutWatch& operator=(const CutWatch&) = delete;
+
+    static void Note(const DebugStore& store, const CNode* node) {
+        if (!active_ || active_->store_ != &store) return;
+        if (active_->count_++ == 0) active_->firstId_ = node->ID();
+    }
+
+    // An XML comment on a line of its own, or nothing when the output is complete. The ID is in
+    // hex, as in the "ID" and "IDREF" attributes.
+    std::u16string Remark() const {
+        if (count_ == 0) return {};
+        char digits[32];
+        std::string text = "\n<!-- Incomplete: nesting limit ";
+        text += Digits(digits, ObjectStore::kDefaultMaxDepth, 10);
+        text += ", subtrees cut: ";
+        text += Digits(digits, count_, 10);
+        text += ", first cut ID: ";
+        text += Digits(digits, firstId_, 16);
+        text += " -->";
+        return std::u16string(text.begin(), text.end());  // ASCII only
+    }
+
+private:
+    static inline thread_local CutWatch* active_ = nullptr;
+
+    const DebugStore* store_;
+    CutWatch* outer_;
+    std::size_t count_ = 0;
+    unsigned firstId_ = 0;
+};
+
 bool IsDumpedNode(const CNode* node) {
     return IsNodeKind(node, CpliExpr::ClassMark()) || IsNodeKind(node, CpliType::ClassMark()) ||
            IsNodeKind(node, CpliNode::ClassMark());
@@ -186,6 +226,7 @@
         ~Level() { --dumpDepth; }
     } level;
     if (dumpDepth > ObjectStore::kDefaultMaxDepth) {
+        CutWatch::Note(*this, node);
         Put("<TooDeep/>");
         return *this;
     }
@@ -406,6 +447,11 @@
     DebugStore store;
     // The declaration goes through the unescaped text operator, as its angle brackets must
     // survive. The file is completed by the store's destructor on return.
-    if (store.Open(String(file))) store << kXMLDeclaration << node;
+    if (store.Open(String(file))) {
+        CutWatch watch(store);
+        store << kXMLDeclaration << node;
+        // Known only now that the tree is written; XML allows a comment after the root element.
+        store << std::u16string_view(watch.Remark());
+    }
     return node;
 }
